The card dialog tests spell out how a certificate type is picked in the radio group in four places. Two of them also carry their own signal blocker in a nested scope. A reader has to compare these passages to see which choices may start a read and which must not, and a change to the way a type is looked up has to be repeated. State the lookup once, and make it plain at the point of use whether the group's signals are live. What the tests do and check stays the same.

The same expression, `form->RadioGroup1->setItemIndex(IndexOfRadioCode(form->RadioGroup1, ...))`, stands in `readAs`, in the loop over identity numbers, and twice in the test of the default type. In the first two it sits in an inner block with a `QSignalBlocker` on `RadioGroup1`. In the other two it runs with signals live, because the reaction of the dialog is what that test checks.

The difference between these two uses matters more than the repeated text. With signals live, choosing "03" starts a read at once, and the test then asserts exactly one reader call. With signals blocked, the choice changes only the checked button, and the test decides what happens next. Today that distinction rests on whether a pair of braces and a blocker surround a long line, so a copy that forgets the blocker probably reads twice.

I put the lookup in a small fixture member, `choose`, and add a second one, `chooseQuietly`, that holds a blocker while it calls the first. `readAs` then becomes a quiet choice followed by `BitBtn1Click`. The name at the point of use says which behaviour a test wants, and the reason for the blocker is explained once, beside the code that creates it.

A single member with a boolean argument would also remove the duplication, but a call such as `choose("02", true)` tells the reader nothing about signals. Routing the identity number loop through `readAs` is not possible either, because `readAs` presses the read button, while that loop calls `RadioGroup1Click` so that the field appears without a read. Two members with distinct names fit both needs.

The lifetime of the blocker is the detail to get right. In the present `readAs` it ends at the inner closing brace, before `BitBtn1Click` runs. In the new form it ends when `chooseQuietly` returns, which is also before `BitBtn1Click`. The same holds in the identity number loop, where signals are live again by the time `RadioGroup1Click` is called. Since `choose` runs inside the scope of the blocker, the signal that `setItemIndex` would emit stays blocked.

Take `readAs("99")`. Under the present lines the blocker is made, the item with code "99" is checked, the blocker goes, and `BitBtn1Click` does the read. Under the new lines the same four steps happen in the same order, only with the first three inside `chooseQuietly`. Take the choice of "03" in the default type test. Both before and after, `setItemIndex` runs without a blocker, so `reader->calls().size()` is 1 afterwards, and going back to "01" leaves it at 1.

Some comments have to move with the code. The remark that the blocker lasts until the end of the inner braces would be false once those braces are gone, so the new comment ties it to the return of the member. The comment in the identity number loop should say that signals were blocked for the choice, since no blocker stands beside it any more. In the default type test, the remark about the absent blocker reads better as a statement about `choose`. I word the comment on `choose` so that a type other than the default may start a read, because the identity number type shows a field to fill in and the loop expects no read from it.

No new test is needed, since the existing checks already pin both behaviours. The default type test fails if `choose` ever blocks signals, because the call count would stay at 0 after choosing "03". An extra read caused by `chooseQuietly` losing its blocker should show in tests that count reader calls after a `readAs` with a type other than the default, though I still have to check how many do. I leave the lookup itself unguarded against an unknown code, as it is today, because a new check there would go beyond a tidy-up.

@@ -96,16 +96,24 @@
         form = std::make_unique<Tfrm_Read_Card_No>();
         return *form;
     }
+    // Chooses a type with the group's signals live: a type other than the default may start a
+    // read at once, as the default-type test shows.
+    void choose(const QString &type)
+    {
+        form->RadioGroup1->setItemIndex(IndexOfRadioCode(form->RadioGroup1, type));
+    }
+    // Chooses a type without the dialog reacting to it, so the test itself decides what comes
+    // next. The blocker lasts only until this returns; later choices are heard again.
+    void chooseQuietly(const QString &type)
+    {
+        const QSignalBlocker block(form->RadioGroup1);
+        choose(type);
+    }
     // Chooses a type without the read a click would start, then presses "读卡".
     void readAs(const QString &type)
     {
-        {
-            // Without the blocker, setItemIndex on a non-default type starts a read at once, as
-            // the default-type test shows, and the click below would read a second time. The
-            // blocker lasts only until the end of the inner braces.
-            const QSignalBlocker block(form->RadioGroup1);
-            form->RadioGroup1->setItemIndex(IndexOfRadioCode(form->RadioGroup1, type));
-        }
+        // With choose() a non-default type could be read here and a second time by the button.
+        chooseQuietly(type);
         form->BitBtn1Click();
     }
     QString panel(const char *name) const { return form->panel(name)->text(); }
@@ -292,12 +300,9 @@
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        {
-            const QSignalBlocker block(form->RadioGroup1);
-            form->RadioGroup1->setItemIndex(IndexOfRadioCode(form->RadioGroup1, "02"));
-        }
-        // With signals blocked, the click handler is called directly, so the identity number field
-        // appears without any read.
+        chooseQuietly("02");
+        // The group's signals were blocked for the choice, so the click handler is called
+        // directly, and the identity number field appears without any read.
         form->RadioGroup1Click();
         EXPECT_TRUE(form->Edit1->isVisibleTo(form.get()));
         form->Edit1->setText(c.number);
@@ -401,14 +406,14 @@
     EXPECT_TRUE(reader->calls().isEmpty());
 
     reader->answer("1113", QString::fromStdString(cardJson(Persons::first(), true)));
-    // No blocker here: choosing "03" reads at once, giving one reader call, and the panels show
-    // the person found.
-    form->RadioGroup1->setItemIndex(IndexOfRadioCode(form->RadioGroup1, "03"));
+    // choose() leaves the signals live: "03" is read at once, giving one reader call, and the
+    // panels show the person found.
+    choose("03");
     ASSERT_EQ(reader->calls().size(), 1);
     EXPECT_EQ(panel("Panel2"), "王小明");
 
     // Back to "01", the tr_unit default, which waits for "读卡" and so adds no call.
-    form->RadioGroup1->setItemIndex(IndexOfRadioCode(form->RadioGroup1, "01"));
+    choose("01");
     EXPECT_EQ(reader->calls().size(), 1); // the default type: no read by itself
 }
 
